The two service tests that stop the program while creators are live each spell out the same scenario: the same three usernames, the same loop that puts them live, and the same 60-second wait for exactly three captures. The expected count is a bare number in both waits, so changing the set of creators means finding and adjusting it in two tests. Please have this shared scenario stated once, with the awaited number of captures following from the creators themselves. Both tests must keep checking everything they check now, including their failure messages and the paused creator.

Both tests open with the same facts. Each declares a local vector `live` with alpha, bravo and charlie, passes it to `add_creators`, loops over it to call `site.set_live` with the title "Live of " plus the name, starts the service, and polls `captures_with_data(recordings) == 3` for up to 60 seconds. The only real difference in the scenario is the stream address: one test gives every creator the URL of a running broadcast, the other builds a loopback URL that contains the username.

The weak point is the number 3 in the wait. It is the size of `live`, but nothing connects the two. Suppose someone adds a fourth username to the vector in one test. Under the present lines the poll still compares with 3, so it can succeed in passing while the fourth capture is still empty, or miss that moment and run out its 60 seconds with four good captures on disk. With the count taken from `live.size()`, the same change makes the wait expect 4. For today's three names it expects 3, exactly as before.

I put the usernames in the fixture as a constant member `live` and give the fixture two helpers. `add_live_creators` adds the creators and sets each one live, and `every_live_is_captured` does the wait. The member keeps the name the local variables had, so code further down in the tests that refers to `live` should go on working without being touched. It depends on no other member, so placing it after `service` does not disturb the construction and destruction order that the fixture relies on for its servers and environment settings.

The address has to stay the choice of each test, so `add_live_creators` takes a function from username to URL. A single string would suit the broadcast, but it would force the encoder test to give up its separate address per creator, and a format string would need its own small convention. With the function, alpha gets `broadcast.value()->url()` in the first test and a URL ending in alpha.flv in the second, which is what `site.set_live` receives for alpha today.

For the wait I considered a void helper with the assertion inside it. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on to stop the service after a failed wait. Returning a `bool` and keeping `ASSERT_TRUE` in the test preserves the early exit, and the message "not every live was recorded" stays at the point of failure. The same property of GoogleTest applies to `add_creators`, whose `ASSERT_EQ` on the command's status leaves only that function. If adding fails, the failure is recorded and the creators are still set live, just as happens now when the test makes those calls itself.

One ordering detail needs care in the first test. Today the three live creators are added, then delta with `--paused`, and only then is any page set live. Since the helper adds and sets live in one step, calling it first would mean delta is added while the others are already on air. I therefore add delta before calling the helper, so no page is live during any `add` command, as today. The order in which creators are added does change, but the flags are compared as a `std::map` keyed by username, so that order cannot affect the check.

The comparison in the wait stays an equality and does not become "at least". That matters for delta, which is paused and offline: a fourth capture must not count as success, and the comment about three captures and not four remains true. `captures_with_data` returns an `int`, so I cast the vector's size once instead of comparing signed with unsigned.

No new test is needed, because the two existing ones exercise both helpers with both kinds of address. The encoder test still requires the log of signals to be empty after the captures appear, and its check of the first three entries keeps its literal 3, because the comment beside it explains that number in those terms. Anyone who enlarges `live` later should revisit that check.

@@ -153,6 +153,24 @@
         ASSERT_EQ(added.status, 0) << added.err;
     }
 
+    // Adds every creator in `live` and then puts each on air. `stream_url` gives the address of a
+    // creator's stream from the username.
+    void add_live_creators(const std::function<std::string(const std::string&)>& stream_url)
+    {
+        add_creators(live);
+        for (const auto& name : live) {
+            site.set_live(name, stream_url(name), "Live of " + name);
+        }
+    }
+
+    // Waits until there is one capture with data for each creator in `live`, no fewer and no more.
+    // The answer is returned and not asserted here, so that a test can stop on it.
+    bool every_live_is_captured() const
+    {
+        const int expected = static_cast<int>(live.size());
+        return eventually([&] { return captures_with_data(recordings) == expected; }, 60s);
+    }
+
     // Maps each username to its monitoring flag, so a test can compare all creators at once,
     // whatever their order in the file.
     std::map<std::string, bool> monitoring_flags() const
@@ -175,6 +193,9 @@
     test::FakeVideoSite site;
     test::ScopedEnv web{"ORVELLA_WEB_BASE_URL", site.base_url()};
     std::unique_ptr<process::Child> service;
+    // The creators that add_live_creators() puts on air. It depends on no other member, so its
+    // place here is free.
+    const std::vector<std::string> live{"alpha", "bravo", "charlie"};
 };
 
 // A capture left beside a finished recording of the same name: the recording
@@ -262,18 +283,14 @@
 {
     auto broadcast = test::Broadcast::start({});
     ASSERT_TRUE(broadcast.ok()) << broadcast.error().message;
-    const std::vector<std::string> live{"alpha", "bravo", "charlie"};
-    add_creators(live);
     // delta is paused from the start and offline, so three captures are expected, not four. It
     // also shows at the end that a flag already off stays off.
     add_creators({"--paused", "delta"});
-    for (const auto& name : live) {
-        site.set_live(name, broadcast.value()->url(), "Live of " + name);
-    }
+    add_live_creators([&](const std::string&) { return broadcast.value()->url(); });
     site.set_offline("delta");
 
     start_service();
-    ASSERT_TRUE(eventually([&] { return captures_with_data(recordings) == 3; }, 60s)) << "not every live was recorded";
+    ASSERT_TRUE(every_live_is_captured()) << "not every live was recorded";
     std::this_thread::sleep_for(2s);  // some footage in each
     // Status 0 within 90 seconds means the service ended by itself, with no kill from the test.
     EXPECT_EQ(stop_service(90s), 0);
@@ -311,14 +328,10 @@
     test::ScopedEnv mode{"FAKE_FFMPEG_MODE", "capture-notes-term"};
     test::ScopedEnv source{"FAKE_FFMPEG_SOURCE", clip.string()};
     test::ScopedEnv term_log{"FAKE_FFMPEG_TERM_LOG", terms.string()};
-    const std::vector<std::string> live{"alpha", "bravo", "charlie"};
-    add_creators(live);
-    for (const auto& name : live) {
-        site.set_live(name, "http://127.0.0.1:9/" + name + ".flv", "Live of " + name);
-    }
+    add_live_creators([](const std::string& name) { return "http://127.0.0.1:9/" + name + ".flv"; });
 
     start_service();
-    ASSERT_TRUE(eventually([&] { return captures_with_data(recordings) == 3; }, 60s)) << "not every live was recorded";
+    ASSERT_TRUE(every_live_is_captured()) << "not every live was recorded";
     // The log of signals must be empty until now, or a line from an earlier stop would be counted
     // among the first three.
     ASSERT_TRUE(file_or_nothing(terms).empty()) << "an encoder was ended before the stop";
